The library dialog's tests leave most of its filter and part of its Add button unchecked. The filter is tried with a single text that matches a note, and only the number of rows left is compared, so the wrong row could stay. Please cover filtering by name, product, preferred mode and note, a text that matches nothing, and a refresh while a filter is set. Also cover Add when the name is taken, answered Yes and No, and Add cancelled at the name. Each test should start with an empty library folder, so that results do not depend on test order.

The slot list has one test for the library window, `loadsAnEntryAndAddsTheEditorsTable`, next to the recent-files test and its data. That one test carries everything known about the dialog, and its filter part is thin: it types "ROOM", which matches the projector's note "room 2", and expects `visibleEntries(list)` to be 1. The dialog's own description promises a filter over product, preferred mode and note as well as the name, so three of the four fields have no check here.

The helper makes that single check weaker than it looks. `visibleEntries` adds 1 for every row that is not hidden and returns the sum. With two entries, projector and tv, the filter "ROOM" should hide tv and leave projector. If the matching were inverted, it would hide projector and leave tv, and the count would still be 1. The check would pass on exactly the wrong result.

I therefore want the helper to return the names of the visible rows, in list order, instead of a number. For "ROOM" the correct dialog gives a list holding "projector", and the inverted one gives a list holding "tv", which no longer compares equal. A failure then also names the rows involved, where a bare 1 against 2 says little. Column 0 holds the entry's name, so the helper can read it from there.

The helper's name can stay, since it still answers which entries are visible. Its one present use has to change with it: the "ROOM" check compares against a one-element list rather than 1. That makes the check stricter and loses nothing, because a list of one name implies a count of one. The comment inside the helper speaks of a count that drops to 1, so it must be reworded.

Before any second library test can exist, `init` needs attention. It checks that `m_libraryDir` is valid, points the environment variable at it and clears the stored recent files, but it never empties the folder. `m_libraryDir` is a member, so the same folder serves every test function and every data row. Files written by one test would be listed in the next one, and any check on the number of rows would depend on the order in which tests run.

Two remedies suggest themselves: a fresh `QTemporaryDir` inside each test, or emptying the shared one in `init`. The first would mean setting the variable in every test and leaving the member half used. I prefer the second, because `init` is already where the clean starting state is made. I delete the files through `QDir` rather than through `EdidLibrary::remove`, so that preparing a test does not rely on the class the tests exercise. On the first run the folder is empty and the loop does nothing.

For the filter I write one test rather than a data table. The product and the preferred mode come from decoding the table, so their texts are best taken from the entry that `library.find` returns, not copied into the test as literals. The test loops over the projector's `name`, `product`, `preferredMode` and `note`, types each one in upper case, and expects only the projector to be visible. Upper case keeps the point that letter case does not matter, and it applies that point to all four fields.

There is a trap in that loop. If one of the fields were empty, the text typed would be empty too, and the test would no longer be about that field. Each pass therefore first requires the field to be non-empty. The other entry, tv, holds the counting image, whose bytes simply run from 0 to 255, so it should not share a product or preferred mode with a real table.

Two states of the filter remain. A text found in no row, "nowhere", must leave an empty list. `refresh()` is documented to list the folder again while keeping the filter, so the test sets "room", puts a third entry, lobby with the note "room 5", into the folder from outside the dialog, and refreshes. The list must then hold 3 rows but show only lobby and projector. Clearing the box afterwards must bring back all three names, which also shows that rows are hidden and not lost.

For Add, the answers vary while the steps stay the same, so a data table fits. Every row starts from an entry tv with the note "wall" and the counting image, and puts a valid table into the editor with `DisplayEDID`. Each row lists the answers to the text questions, the answer to the question about replacing, how often that question is expected, and whether the entry ends up replaced. `FakeUserDialogs` treats a text question as cancelled once its queue is empty, so a short list of answers is all that is needed to describe a cancel.

With the answers "tv" and "lobby" and then No, the question comes once, and the entry keeps the note "wall" and the counting image. With the same texts and Yes, the question again comes once, but the entry now holds the editor's table and the note "lobby". `EdidLibrary::add` says that with `replace` the entry is replaced whole, so checking both the table and the note is justified. In both rows the dialog still lists one entry, because replacing must not create a second one.

The two cancel rows have no answers at all, or only "../escape". That name is refused and the question comes again, and the second time it is cancelled. Both rows queue a Yes for replacing on purpose: if the dialog went ahead after a cancel, the Yes would let it overwrite tv, and the comparison would show it. They expect the question about replacing 0 times, and tv unchanged in the folder and in the list.

I leave some things out because the dialog's contract does not settle them. I do not fix the exact number of text questions, since the dialog may or may not ask for another name after a No; I only require that at least one was asked and that every queued answer was used. I also do not describe what happens when the note question is cancelled, and I do not click the rename or remove buttons, whose object names would still have to be checked.

The comment at the top of the file speaks of one library test and of the same folder for every test. It should say that the folder is emptied and mention the filter and the Add cases. No program code is involved, and the recent-files test should behave as before, since it creates its files in a directory of its own.

@@ -1,8 +1,10 @@
 /*
- * Each test starts from the same temporary library folder and an empty recent-files list. The
- * library test fills that folder through EdidLibrary, then drives the window's dialog to load an
- * entry into the editor and to add the editor's table under names taken from answers queued on the
- * fake dialogs. The recent-files test runs RecentFiles alone on a bare menu. It adds real files,
+ * Each test starts from an emptied temporary library folder and an empty recent-files list. The
+ * library tests fill that folder through EdidLibrary, then drive the window's dialog to load an
+ * entry into the editor, to filter the list by each field of an entry, and to add the editor's
+ * table under names taken from answers queued on the fake dialogs, also when the name is taken or
+ * the question for it is cancelled.
+ * The recent-files test runs RecentFiles alone on a bare menu. It adds real files,
  * shows the menu, triggers its actions and compares the stored order, the eight-entry cap and how
  * a deleted file is handled.
  */
@@ -34,6 +36,9 @@
 private slots:
     void init();
     void loadsAnEntryAndAddsTheEditorsTable();
+    void filterSearchesEachField();
+    void addAnswers_data();
+    void addAnswers();
     void recentFiles_data();
     void recentFiles();
 
@@ -44,6 +49,11 @@
 void TestLibraryDialog::init()
 {
     QVERIFY(m_libraryDir.isValid());
+    // The folder is shared by all tests and data rows, so the entries of the one before go first.
+    QDir folder(m_libraryDir.path());
+    const QStringList leftovers = folder.entryList(QDir::Files);
+    for (const QString &name : leftovers)
+        QVERIFY(folder.remove(name));
     // The variable is set before any window is built, so the library the dialog opens is this
     // temporary folder, and the stored recent-files key is removed so no earlier test's paths
     // remain.
@@ -71,14 +81,17 @@
     dialog->findChild<QPushButton *>(QLatin1String(button))->click();
 }
 
-int visibleEntries(const QTreeWidget *list)
-{
-    int n = 0;
-    // The filter hides rows rather than removing them, so topLevelItemCount stays at 2 while this
-    // count drops to 1.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        n += list->topLevelItem(i)->isHidden() ? 0 : 1;
-    return n;
+// The names of the rows that the filter leaves, in the list's order.
+QStringList visibleEntries(const QTreeWidget *list)
+{
+    QStringList names;
+    // The filter hides rows rather than removing them, so topLevelItemCount still counts the rows
+    // that are left out here.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            names.append(list->topLevelItem(i)->text(0));
+    }
+    return names;
 }
 
 } // namespace
@@ -105,7 +118,7 @@
     // Only the projector has the note "room 2", so the uppercase filter leaving one entry shows
     // that matching ignores case.
     dialog->filterBox()->setText(QStringLiteral("ROOM"));
-    QCOMPARE(visibleEntries(list), 1);
+    QCOMPARE(visibleEntries(list), QStringList{QStringLiteral("projector")});
 
     // Load: the entry's table into the editor, one undo step, the dialog closed.
     list->setCurrentItem(list->topLevelItem(0));
@@ -143,6 +156,91 @@
     // The existing "tv" entry keeps its counting image instead of the editor's table.
     QCOMPARE(*library.find(QStringLiteral("tv"))->image, EdidTestData::countingImage());
     QVERIFY(rig.dialogs.textAnswers.isEmpty());
+}
+
+void TestLibraryDialog::filterSearchesEachField()
+{
+    EdidLibrary library(m_libraryDir.path());
+    QVERIFY(
+        library.add({QStringLiteral("projector"), QStringLiteral("room 2"), {}, {}}, validTable())
+            .ok());
+    QVERIFY(library.add({QStringLiteral("tv"), {}, {}, {}}, EdidTestData::countingImage()).ok());
+    const std::optional<LibraryEntry> projector = library.find(QStringLiteral("projector"));
+    QVERIFY(projector.has_value());
+
+    SimulatedWindowRig rig;
+    rig.start();
+    LibraryDialog *dialog = openLibrary(rig);
+    QVERIFY(dialog);
+    for (const QString &field :
+         {projector->name, projector->product, projector->preferredMode, projector->note}) {
+        // An empty text would filter nothing and so say nothing about its field.
+        QVERIFY(!field.isEmpty());
+        dialog->filterBox()->setText(field.toUpper());
+        QCOMPARE(visibleEntries(dialog->entryList()), QStringList{projector->name});
+    }
+    dialog->filterBox()->setText(QStringLiteral("nowhere"));
+    QCOMPARE(visibleEntries(dialog->entryList()), QStringList());
+
+    // An entry that another program adds is listed by a refresh, which keeps the filter.
+    dialog->filterBox()->setText(QStringLiteral("room"));
+    QVERIFY(library.add({QStringLiteral("lobby"), QStringLiteral("room 5"), {}, {}}, validTable())
+                .ok());
+    dialog->refresh();
+    QCOMPARE(dialog->entryList()->topLevelItemCount(), 3);
+    const QStringList inRooms{"lobby", "projector"};
+    QCOMPARE(visibleEntries(dialog->entryList()), inRooms);
+    dialog->filterBox()->clear();
+    const QStringList all{"lobby", "projector", "tv"};
+    QCOMPARE(visibleEntries(dialog->entryList()), all);
+}
+
+void TestLibraryDialog::addAnswers_data()
+{
+    QTest::addColumn<QStringList>("answers"); // name, then note; cancelled when they run out
+    QTest::addColumn<bool>("yes");            // the answer when asked about replacing
+    QTest::addColumn<int>("questions");       // how often replacing is asked about
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("no keeps the entry") << QStringList{"tv", "lobby"} << false << 1 << false;
+    QTest::newRow("yes replaces it whole") << QStringList{"tv", "lobby"} << true << 1 << true;
+    QTest::newRow("cancelled at the name") << QStringList() << true << 0 << false;
+    QTest::newRow("cancelled after a refused name")
+        << QStringList{"../escape"} << true << 0 << false;
+}
+
+void TestLibraryDialog::addAnswers()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(bool, yes);
+    QFETCH(int, questions);
+    QFETCH(bool, replaced);
+    EdidLibrary library(m_libraryDir.path());
+    const EdidImage old = EdidTestData::countingImage();
+    QVERIFY(library.add({QStringLiteral("tv"), QStringLiteral("wall"), {}, {}}, old).ok());
+
+    SimulatedWindowRig rig;
+    rig.start();
+    const EdidImage table = validTable();
+    rig.access().DisplayEDID(table);
+    QCOMPARE(rig.ui().EDIDtext->toPlainText(), textOf(table));
+    LibraryDialog *dialog = openLibrary(rig);
+    QVERIFY(dialog);
+    for (const QString &answer : answers)
+        rig.dialogs.textAnswers.enqueue(answer);
+    rig.dialogs.confirmAnswers.enqueue(yes);
+    click(dialog, "libraryAdd");
+    QVERIFY(rig.dialogs.count(FakeUserDialogs::Kind::Text) > 0);
+    QVERIFY(rig.dialogs.textAnswers.isEmpty());
+    QCOMPARE(rig.dialogs.count(FakeUserDialogs::Kind::ConfirmWarning), questions);
+
+    // One entry either way, with the table and the note both old or both new.
+    const QString note = replaced ? QStringLiteral("lobby") : QStringLiteral("wall");
+    QCOMPARE(dialog->entryList()->topLevelItemCount(), 1);
+    QCOMPARE(dialog->entryList()->topLevelItem(0)->text(3), note);
+    const std::optional<LibraryEntry> tv = library.find(QStringLiteral("tv"));
+    QVERIFY(tv && tv->image);
+    QCOMPARE(*tv->image, replaced ? table : old);
+    QCOMPARE(tv->note, note);
 }
 
 void TestLibraryDialog::recentFiles_data()
